The tests of the bound on shown files leave several of its edges untested. The limit on what a file's rows may write is only tried far below and far above it, and files at the line or byte bound all end in a newline. Every short page is asked for at main, so no test would notice a bound judged on, or a link pointing to, the wrong version. Nor is it tested that the byte limit and the line limit each work when the other is raised, that the default byte limit applies, or that an unreadable setting keeps the default. Please cover these without weakening existing checks.

The bound on shown files has three parts: the file's bytes, its lines, and what its rows write once the text is escaped. The suite sets it small, to 4096 bytes and 100 lines, and its comment gives 16,896 bytes as the allowance for the rows. The bytes and the lines are tried right at the bound and one past it. The rows are not, and that is the first gap I want to close.

The present row cases are `escaped-within.txt` and `escaped-over.txt`. Each of their lines is 100 copies of `<&`, which write 900 bytes escaped, and each row costs `kFileRowBytes`, 128, on top. Ten lines come to 10,280 bytes and twenty to 20,560. An implementation that drew the limit at 12,000 or at 20,000 instead of 16,896 would pass both cases, so the figure in the comment is not really tested.

To reach the limit exactly I use a file of one unended line. Its row costs 128 bytes, which leaves 16,768 for the text. An `&` writes five bytes as `&AMP;`, so 3353 of them and three plain letters fill the allowance to the byte, while the file itself is only 3356 bytes and well within 4096. One more letter makes 16,897, which is past the limit. I leave the line unended so that the sum does not depend on whether a newline counts as text. The limit gets a name, `kRowsWrite`, computed from the same constants, and a `static_assert` ties it to the 16,896 in the comment.

The second gap concerns how a file ends. `lines-at.txt` has one hundred ended lines, and `bytes-at.txt` is 4095 letters and a newline. The comment over the byte cases says that the last line ends without a newline, but both strings add one. I correct that comment and add the cases it seems to have had in mind: a hundredth line without a newline, and 4096 letters with none. An unended last line counts as a line, so the first has 100 lines and the second has one, and both are shown.

These new files go into `cases()`, so the tests that loop over it take them in without further work. That includes the test on the damaged copy, where every shown file with at least one line must fail its blame with a 500. The new cases get an earlier version in the first commit, and its object is deleted from that copy just as for the others, so the expectation holds for them too.

The third gap is the version. `expectShortPage` has `/open/plain/main/` written into it, and the main loop asks for the pages at `main`. If a page judged the bound on the newest version, or linked the plain file of `main` whatever revision was asked for, these requests would not show it. The first commit holds short versions of all the files, so half of the material is there already; what is missing is a file that was too large and has since become small.

I add `shrinks.txt`, which has 101 lines in the first commit and one line in the second, and a branch `topic/long` left on the first commit. At `main` both pages must show one row. At the commit id and at the branch they must give the short page. In the other direction, `lines-over.txt` is past the bound at `main` but is a single line at the first commit, so there it must be shown.

For those requests I do not spell out the expected address of the link. The test reads the address from the notice, requests it, and compares the body with the long version. This matters more to a reader of the page than the exact form of the address, and it still catches a link to the wrong version, because `main` holds different bytes. The branch name contains a slash, so it is requested as the one segment `topic%2Flong`, which is how the program's own links encode a ref.

`shrinks.txt` stays out of `cases()`, because each entry there describes one expected result at `main`. Its earlier object therefore survives in the damaged copy, and two comments that speak of every file need to say that they mean the files of `cases()`. The checks in `expectShortPage` that do not depend on the address move into `expectShortFrame`, so the version test can use them. The exact link check stays where it is for requests at `main`, and nothing is dropped from it.

The two numbers of the setting are also tried only together. I start one server with the lines raised to 4294967295 and the bytes at 4096, and one with the bytes raised to 1073741824 and the lines at 100. Under the first, `lines-over.txt` shows its 101 rows and `bytes-over.txt` is too large; under the second it is the other way round. `escaped-over.txt` is shown by both, because the allowance for the rows grows with either number. A mix-up of the two fields would fail here at once.

The default bound has similar holes. The present test shows that a million empty lines are past its lines and that a file at the line limit is shown, but no file passes its byte limit. I add a single line one byte longer than `kShownFileBound.bytes`. Its one row is far below the allowance for the rows, so the size alone has to decide. I do not add a file exactly at the default byte limit, since that page would be several megabytes and might run into the separate bound on held answers; the small setting already covers that edge.

The program also documents that a setting of another form is logged at start and leaves the default in force. I try `4096`, `4096;100` and `4096,many`. Each starts with a number that would be visible if it were taken: `at-bound.txt` is 50,000 bytes of newlines, so a byte limit of 4096 would turn its page into the short one. The test requires all 50,000 rows, and the short page for the million lines. I leave the log message unchecked, because its wording still has to be checked before a test can rely on it.

The extra servers run over the suite's existing work repository, each with a temporary folder of its own. I prefer that to a new suite per setting, which would repeat the same history several times. It costs a server start for each setting, and three of them render a page of 50,000 rows twice, which is probably acceptable beside the memory tests. The memory test of the default suite is unaffected, since it measures another server process.

Finally, the checks for a shown page are written out twice today, with small differences: the default test does not look for the line count or for the absence of the notice. I gather them in `expectShownPage`, which asks for a 200, one row a line, no notice and, on the blob page, the line count. The two existing places use it, so the default test becomes stricter. A bad status there now ends only that helper rather than the whole test, which still fails and goes on to report the other files.

@@ -3,7 +3,8 @@
 // shown, both pages answer a short page that links the plain file, whose
 // bytes the server streams; within a bound raised far, the blob page shows
 // them whole while its peak memory hardly moves. Either way it goes on
-// answering.
+// answering. The bound is tried at its edges, on the version asked for, by
+// each of its halves alone, and under a setting that does not read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -169,20 +170,27 @@
 // The bound on the files shown, set small: 4096 bytes and 100 lines.
 constexpr uint64_t kBytes = 4096;
 constexpr uint64_t kLines = 100;
+// What the rows of a file may write under it (filePageBytes).
+constexpr uint64_t kRowsWrite = kBytes + kLines * kFileRowBytes;
+static_assert(kRowsWrite == 16896);
 
 // The file pages past the bound: past its bytes, its lines, or what the
 // file's rows write (kFileRowBytes a line and its text escaped, within
-// filePageBytes: 16,896 bytes here). Every file has an earlier version that the
-// served copy has lost, so that a git blame of any of them fails: a short
-// page answered 200 shows that git never ran.
+// filePageBytes: 16,896 bytes here). Every file of cases() has an earlier
+// version that the damaged copy has lost, so that a git blame of any of them
+// fails there: a short page answered 200 shows that git never ran.
 class FileTooLargeE2E : public test::OwnedServerSuite<FileTooLargeE2E> {
   protected:
     static void SetUpTestSuite() {
         const test::FixtureRepo& w = makeWork();
         for (const auto& c : cases()) w.write(c.path, "an earlier version of " + c.path + "\n");
+        w.write("shrinks.txt", longVersion());
         w.commit("earlier versions");
         earlier_ = test::trimmed(w.git({"rev-parse", "HEAD"}));
+        // A branch that stays at the earlier versions.
+        w.git({"branch", "topic/long"});
         for (const auto& c : cases()) w.write(c.path, c.content);
+        w.write("shrinks.txt", "short again\n");
         w.commit("files about the bound");
         serve({{"open", w.path() + "/.git"}, {"damaged", w.path() + "/.git"}},
               {.env = {{"MK_SHOWN_FILE_BOUND", std::to_string(kBytes) + "," + std::to_string(kLines)}}});
@@ -192,6 +200,10 @@
             std::filesystem::remove(server_->gitDir("damaged") + "/objects/" + blob.substr(0, 2) + "/" + blob.substr(2));
         }
     }
+
+    // What shrinks.txt held in the earlier commit: a line past the bound.
+    // It holds one line on main.
+    static std::string longVersion() { return repeat("one of many lines\n", kLines + 1); }
 
     struct Case {
         std::string path;
@@ -204,8 +216,7 @@
             std::string lines100, lines101;
             for (uint64_t i = 1; i <= kLines; ++i) lines100 += "line " + std::to_string(i) + "\n";
             lines101 = lines100 + "one line too many, unended";
-            // The bytes about the bound in long lines; the last line ends
-            // without "\n".
+            // The bytes about the bound, in one long line each.
             const std::string bytesAt = std::string(kBytes - 1, 'a') + "\n";
             const std::string bytesOver = std::string(kBytes, 'b') + "\n";
             // Within the bytes, lines of "<&" that write 4.5 times their
@@ -214,14 +225,24 @@
             std::string escapedOver, escapedWithin;
             for (int i = 0; i < 20; ++i) (i < 10 ? escapedWithin : escapedOver) += repeat("<&", 100) + "\n";
             escapedOver = escapedWithin + escapedOver;
+            // One unended line whose row writes all that the rows may, to
+            // the byte: "&" writes five bytes ("&AMP;"), "a" one.
+            constexpr uint64_t text = kRowsWrite - kFileRowBytes;
+            static_assert(text / 5 + text % 5 < kBytes);
+            const std::string rowsAt = std::string(text / 5, '&') + std::string(text % 5, 'a');
             return std::vector<Case>{
                 {"lines-at.txt", lines100, true, kLines},
+                // An unended last line is a line as any other.
+                {"lines-at-unended.txt", lines100.substr(0, lines100.size() - 1), true, kLines},
                 {"lines-over.txt", lines101, false, kLines + 1},
                 {"bytes-at.txt", bytesAt, true, 1},
+                {"bytes-at-unended.txt", std::string(kBytes, 'c'), true, 1},
                 {"bytes-over.txt", bytesOver, false, 1},
                 {"empty.txt", "", true, 0},
                 {"escaped-within.txt", escapedWithin, true, 10},
                 {"escaped-over.txt", escapedOver, false, 20},
+                {"rows-at.txt", rowsAt, true, 1},
+                {"rows-over.txt", rowsAt + "a", false, 1},
                 // What a push of some 16 KB brings: 16 MiB of empty lines.
                 {"newlines.txt", std::string(size_t(16) << 20, '\n'), false, size_t(16) << 20},
                 {"names/a <&> b.txt", std::string(kLines + 1, '\n'), false, kLines + 1},
@@ -233,19 +254,61 @@
     static inline std::string earlier_;
 };
 
-// The short page: 200 in the page's frame, its file navigation, the notice
-// and the plain file's link, and nothing of the file.
-void expectShortPage(const test::HttpReply& r, const std::string& page, const std::string& path) {
+// The address the short page's notice links, as the page writes it; empty
+// for a page without the notice.
+std::string linkedPlainFile(const std::string& body) {
+    const std::string notice = "This file is too large to show. <a class=\"usa-link\" href=\"";
+    const size_t at = body.find(notice);
+    if (at == std::string::npos) return "";
+    const size_t start = at + notice.size();
+    return body.substr(start, body.find('"', start) - start);
+}
+
+// The short page but for where its link goes: 200 in the page's frame, and
+// nothing of the file.
+void expectShortFrame(const test::HttpReply& r, const std::string& page) {
     EXPECT_EQ(r.status, 200) << r.head;
     EXPECT_EQ(r.header("x-page"), page);
     EXPECT_NE(r.body.find("<body id=\"page-" + page + "\""), std::string::npos);
+    EXPECT_EQ(r.body.find("<table"), std::string::npos);
+    EXPECT_EQ(r.body.find("<tr id=\"L"), std::string::npos);
+    EXPECT_LT(r.body.size(), size_t(64) << 10);
+}
+
+// The short page of a file on main: its frame, the notice and the plain
+// file's link.
+void expectShortPage(const test::HttpReply& r, const std::string& page, const std::string& path) {
+    expectShortFrame(r, page);
     EXPECT_NE(r.body.find("This file is too large to show. <a class=\"usa-link\" href=\"/open/plain/main/" +
                           test::escaped(test::percentEncodePath(path)) + "\">View it plain</a>."),
               std::string::npos)
         << r.body;
-    EXPECT_EQ(r.body.find("<table"), std::string::npos);
-    EXPECT_EQ(r.body.find("<tr id=\"L"), std::string::npos);
-    EXPECT_LT(r.body.size(), size_t(64) << 10);
+}
+
+// A page ("blob" or "blame") that shows its file: a row for each of its
+// `lines`, and no notice.
+void expectShownPage(const test::HttpReply& r, const std::string& page, uint64_t lines) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(r.status, 200) << r.head;
+    if (page == "blob") {
+        EXPECT_NE(r.body.find("<span>" + std::to_string(lines) + " lines</span>"), std::string::npos);
+    }
+    EXPECT_EQ(count(r.body, page == "blob" ? "<tr id=\"L" : " id=\"L"), lines);
+    EXPECT_EQ(r.body.find("too large"), std::string::npos);
+}
+
+// Both pages of the file at `path` on main, shown or short.
+void expectBothShown(uint16_t port, const std::string& path, uint64_t lines) {
+    SCOPED_TRACE(path);
+    const std::string at = "/main/" + test::percentEncodePath(path);
+    expectShownPage(test::httpGet(port, "/open/tree" + at), "blob", lines);
+    expectShownPage(test::httpGet(port, "/open/blame" + at), "blame", lines);
+}
+void expectBothShort(uint16_t port, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string at = "/main/" + test::percentEncodePath(path);
+    expectShortPage(test::httpGet(port, "/open/tree" + at), "blob", path);
+    expectShortPage(test::httpGet(port, "/open/blame" + at), "blame", path);
 }
 
 TEST_F(FileTooLargeE2E, PagesPastTheBoundLinkThePlainFile) {
@@ -255,13 +318,8 @@
         const test::HttpReply blob = test::httpGet(port(), "/open/tree/main/" + at);
         const test::HttpReply blame = test::httpGet(port(), "/open/blame/main/" + at);
         if (c.shown) {
-            ASSERT_EQ(blob.status, 200) << blob.head;
-            EXPECT_NE(blob.body.find("<span>" + std::to_string(c.lines) + " lines</span>"), std::string::npos);
-            EXPECT_EQ(count(blob.body, "<tr id=\"L"), c.lines);
-            EXPECT_EQ(blob.body.find("too large"), std::string::npos);
-            ASSERT_EQ(blame.status, 200) << blame.head;
-            EXPECT_EQ(count(blame.body, " id=\"L"), c.lines);
-            EXPECT_EQ(blame.body.find("too large"), std::string::npos);
+            expectShownPage(blob, "blob", c.lines);
+            expectShownPage(blame, "blame", c.lines);
         } else {
             expectShortPage(blob, "blob", c.path);
             // The file's size stands in the navigation (its lines are not
@@ -278,8 +336,55 @@
     EXPECT_EQ(test::httpGet(port(), "/robots.txt").status, 200);
 }
 
-// git blame of every file in the damaged copy fails; past the bound it never
-// runs, so the short page is answered all the same.
+// The bound is on the version asked for, not on what the path holds on
+// main, and the short page links the plain file of that version.
+TEST_F(FileTooLargeE2E, TheVersionAskedForDecides) {
+    expectBothShown(port(), "shrinks.txt", 1);
+    for (const std::string page : {"tree", "blame"}) {
+        SCOPED_TRACE(page);
+        const std::string name = page == "tree" ? "blob" : "blame";
+        // Past the bound on main, one line before.
+        expectShownPage(test::httpGet(port(), "/open/" + page + "/" + earlier_ + "/lines-over.txt"), name, 1);
+        // The earlier commit by its id and by its branch.
+        for (const std::string& ref : {earlier_, std::string("topic%2Flong")}) {
+            SCOPED_TRACE(ref);
+            const test::HttpReply r = test::httpGet(port(), "/open/" + page + "/" + ref + "/shrinks.txt");
+            expectShortFrame(r, name);
+            const std::string link = linkedPlainFile(r.body);
+            ASSERT_NE(link, "") << r.body;
+            const test::HttpReply plain = test::httpGet(port(), link);
+            EXPECT_EQ(plain.status, 200) << link;
+            EXPECT_TRUE(plain.body == longVersion()) << link << ": " << plain.body.size() << " bytes";
+        }
+    }
+}
+
+// With one half of the bound raised out of the way, the other still holds.
+TEST_F(FileTooLargeE2E, EitherHalfOfTheBoundHoldsAlone) {
+    struct Half {
+        std::string setting;
+        std::string shown;
+        uint64_t lines;  // of the file shown
+        std::string tooLarge;
+    };
+    const std::vector<Half> halves = {
+        {std::to_string(kBytes) + ",4294967295", "lines-over.txt", kLines + 1, "bytes-over.txt"},
+        {"1073741824," + std::to_string(kLines), "bytes-over.txt", 1, "lines-over.txt"},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.setting);
+        const test::TempDir dir;
+        const test::OwnedServer server(dir, {{"open", work_->path() + "/.git"}},
+                                       {.env = {{"MK_SHOWN_FILE_BOUND", h.setting}}});
+        expectBothShown(server.port(), h.shown, h.lines);
+        expectBothShort(server.port(), h.tooLarge);
+        // What the rows may write grows with either half.
+        expectBothShown(server.port(), "escaped-over.txt", 20);
+    }
+}
+
+// git blame of every file of cases() fails in the damaged copy; past the
+// bound it never runs, so the short page is answered all the same.
 TEST_F(FileTooLargeE2E, NoBlameRunsPastTheBound) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.path);
@@ -326,13 +431,15 @@
 }
 
 // The bound in force without the setting is the stated one: a million empty
-// lines (1 MiB, far within its bytes) are past its lines.
+// lines (1 MiB, far within its bytes) are past its lines, and one line a
+// byte longer than its bytes is past those.
 class FileBoundDefaultE2E : public test::OwnedServerSuite<FileBoundDefaultE2E> {
   protected:
     static void SetUpTestSuite() {
         const test::FixtureRepo& w = makeWork();
         w.write("newlines.txt", std::string(size_t(1) << 20, '\n'));
         w.write("at-bound.txt", std::string(kShownFileBound.lines, '\n'));
+        w.write("past-bytes.txt", std::string(kShownFileBound.bytes + 1, 'a'));
         w.commit("files");
         serve({{"open", w.path() + "/.git"}});
     }
@@ -353,13 +460,27 @@
 
 TEST_F(FileBoundDefaultE2E, AMillionLinesArePastIt) {
     static_assert(kShownFileBound.lines < (uint64_t(1) << 20));
-    for (const std::string page : {"tree", "blame"}) {
-        SCOPED_TRACE(page);
-        const test::HttpReply r = test::httpGet(port(), "/open/" + page + "/main/newlines.txt");
-        expectShortPage(r, page == "tree" ? "blob" : "blame", "newlines.txt");
-        const test::HttpReply at = test::httpGet(port(), "/open/" + page + "/main/at-bound.txt");
-        EXPECT_EQ(at.status, 200);
-        EXPECT_EQ(count(at.body, " id=\"L"), kShownFileBound.lines);
+    expectBothShort(port(), "newlines.txt");
+    expectBothShown(port(), "at-bound.txt", kShownFileBound.lines);
+}
+
+TEST_F(FileBoundDefaultE2E, OneByteMoreThanItsBytesIsPastIt) {
+    // One row, far within what the rows may write: the size alone decides.
+    static_assert(kShownFileBound.lines > 1);
+    expectBothShort(port(), "past-bytes.txt");
+}
+
+// A setting that is not "BYTES,LINES" is not taken in part: each of these
+// begins with a number of bytes that at-bound.txt is far past.
+TEST_F(FileBoundDefaultE2E, ASettingOfAnotherFormLeavesItInForce) {
+    static_assert(kShownFileBound.lines > 4096);
+    for (const std::string setting : {"4096", "4096;100", "4096,many"}) {
+        SCOPED_TRACE(setting);
+        const test::TempDir dir;
+        const test::OwnedServer server(dir, {{"open", work_->path() + "/.git"}},
+                                       {.env = {{"MK_SHOWN_FILE_BOUND", setting}}});
+        expectBothShown(server.port(), "at-bound.txt", kShownFileBound.lines);
+        expectBothShort(server.port(), "newlines.txt");
     }
 }
 
